When a library cannot be loaded on Windows, the error text gives only the path and a bare number, such as "(error 126)". Whoever reads it has to look the number up to learn whether a module is missing or the file has the wrong format, although the interface promises the system's reason. Please have both failure messages of `dynamic_library::open` also carry Windows' own description of the error, readable as UTF-8 and naming the library where Windows leaves a placeholder for it. The present wording and number should stay at the front, and stand alone when no description is available.

`dynamic_library::open` has two ways to fail on Windows, and both report the same kind of thing. If `GetFullPathNameW` gives no full path, the text is "cannot load", the path and "(no full path, error N)". If `LoadLibraryExW` returns null, it is the path and "(error N)". N comes straight from `GetLastError()`, and nothing turns it into words. The interface says that `error` holds the system's reason, for instance an unresolved dependency or a wrong format, and a number only meets that promise for someone who knows the codes by heart.

Windows can describe its own codes through `FormatMessageW`, so I don't want a table of known codes here; it would cover a few cases and go stale. A small helper, `system_reason`, asks the system for the text and returns it with a leading ": ", or returns an empty string when there is nothing useful to say. Both failure sites can then append its result without a condition of their own. I put it after the closing bracket instead of inside, so the whole present message survives unchanged as a prefix, which is the safest form for anything that already looks for the number.

Take `cores/missing.dll`, a file that does not exist, where the load normally fails with 126. Today the result is "cannot load cores/missing.dll (error 126)". With the helper, an English system gives "cannot load cores/missing.dll (error 126): The specified module could not be found."

Code 193, the wrong-format case, needs more care. Its system text is "%1 is not a valid Win32 application.", and `%1` is meant to be filled in by the caller. Letting `FormatMessageW` expand inserts is unsafe when the code is arbitrary, because a message may want more arguments than I pass. So I use `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves the placeholder in the text, and replace the first `%1` with the path myself. For `cores/old.dll`, "cannot load cores/old.dll (error 193)" becomes "cannot load cores/old.dll (error 193): cores/old.dll is not a valid Win32 application." The path appears twice, but the sentence reads correctly, and a stray `%1` would look like a bug.

The text arrives as UTF-16, and on a non-English system it will often hold characters outside ASCII. The path is taken as UTF-8 already, so the description has to be UTF-8 too, or one string would mix encodings. That calls for a `narrow` conversion with `WideCharToMultiByte`. System messages also usually end in a line break, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which turns ordinary breaks into spaces, and trim whatever trailing whitespace is left.

Two cases should add nothing. If the system has no text for the code, or the text does not fit the 512-character buffer, `FormatMessageW` returns 0 and the message stays as it is today. If the code is 0, Windows would answer that the operation completed successfully, which is absurd after "cannot load"; I am not certain that `GetFullPathNameW` sets an error for every path it rejects, so the helper returns early for `ERROR_SUCCESS`. I also want the code read into a local first at both sites. The number and the description must come from the same value, and at present `GetLastError()` sits in the middle of a string concatenation, where an allocation may run before it.

A test should open a path that does not exist and check that the result is null and that `error` still starts with the path and the number, followed by ": " and some text. A second one should open a plain text file with a `.dll` name and check that `error` contains no `%1`. Neither should compare the description itself, since its wording depends on the system's language. A successful load does not reach this code, so callers that get a library see no difference.

@@ -2,6 +2,7 @@
 // system folder as the only places its dependencies come from.
 #include <windows.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/dynamic_library.h"
@@ -20,6 +21,33 @@
     return out;
 }
 
+std::string narrow(const std::wstring& text) {
+    if (text.empty()) return std::string();
+    int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                     nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), length,
+                        nullptr, nullptr);
+    return out;
+}
+
+// Windows' own description of `code` after a ": ", to follow a message about `path`; empty when
+// there is no error or the system has no text for it.
+std::string system_reason(DWORD code, const std::string& path) {
+    if (code == ERROR_SUCCESS) return std::string();
+    std::array<wchar_t, 512> buffer{};
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    if (length == 0) return std::string();
+    std::string text = narrow(std::wstring(buffer.data(), length));
+    // Some texts, such as the one for a wrong format, leave a place for the file's name.
+    const std::size_t place = text.find("%1");
+    if (place != std::string::npos) text.replace(place, 2, path);
+    return ": " + text;
+}
+
 }  // namespace
 
 std::unique_ptr<dynamic_library> dynamic_library::open(const std::string& path,
@@ -30,14 +58,17 @@
     DWORD length = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
     std::vector<wchar_t> full(length ? length : 1);
     if (length == 0 || GetFullPathNameW(given.c_str(), length, full.data(), nullptr) == 0) {
-        error =
-            "cannot load " + path + " (no full path, error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();
+        error = "cannot load " + path + " (no full path, error " + std::to_string(code) + ")" +
+                system_reason(code, path);
         return nullptr;
     }
     HMODULE handle = LoadLibraryExW(
         full.data(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!handle) {
-        error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();
+        error = "cannot load " + path + " (error " + std::to_string(code) + ")" +
+                system_reason(code, path);
         return nullptr;
     }
     detail::serve_memory_files(handle);
